The WAV fuzz target only compares two identical reads from the start of the samples, so a reader that loses, repeats or skips samples between consecutive reads goes unnoticed as long as it does so consistently. The extractor presumably reads in small steps, so that is the behaviour that matters. For the samples that the file really holds, within the target's read limit, please check that many short reads, a read with a sample limit and a rewind from partway through all agree with one long read. Existing checks and end-of-file coverage must stay.

The reading check today calls readOnce twice with the same n, rewinds in between, and requires the two results to be bit-identical. That proves that rewind restarts exactly and that reading is deterministic. It says nothing about whether a second read without a rewind continues where the first one stopped, because no pair of consecutive reads is ever compared with anything.

This is a real gap for a reader whose contract is to fill every element with the next samples. Suppose the reader consumes one frame too many at the end of each read. Both long reads start at the first sample and both return the same values, so the present requirement holds and the fuzzer is content. The fault only shows when a read begins where another ended, which is probably how the extractor uses the source, hop by hop.

I want one long read as the reference and the same stretch read again as many short pieces. The difficulty is the end of the file. The comment in checkReading says that the declared frames may exceed the file, and n goes up to three samples past the declared count on purpose. What a buffer holds past the end is not something I can rely on being the same for one read and for several, so comparing all n samples would risk a trap on a correct reader.

I therefore compare only whole frames that the header declares and the file holds. wavfile_t exposes dataStart, bitsPerSample, numChannels and numSamples, and the fuzz entry point knows the size of the input, so heldFrames can divide the bytes after dataStart by the frame size and cap the result at numSamples. Sample widths are rounded up to whole bytes, which can only make the count smaller. The result is then capped at n, so it also respects kMaxReadBuffer. If the data start lies beyond the file, the count is 0 and the split checks are skipped.

The reference read in checkSplitReads asks for exactly that many samples instead of reusing the front of first. The vector first comes from a read that may run past the end, and I prefer to compare reads that all stay inside the data. The two long reads keep running as before, so the end-of-file paths are still exercised.

Comparing values alone leaves one blind spot: a read that leaves elements untouched shows the marker, and two reads with the same marker then agree. For first and again that is right, since the tail past the end should match too. For the split checks I give readOnce a marker argument, with the old -7 as the default and 7 for the reads compared against the reference. An element that neither read writes then differs, so the comparison also proves that the held samples are really filled.

The piece lengths should vary with the input, and the last byte of the data already serves as knobs for the extraction. I use its low four bits for the first length, from 1 to 16, and its high four bits for the growth per piece, also from 1 to 16. Constant lengths would be simpler, but a constant length of 1 would mean 16384 reads for a full buffer. With growing lengths the worst case is 181 reads, because 1 + 2 + ... + 181 is 16471. The extraction still receives the same byte, so its behaviour for a given input does not change.

Take a mono 16-bit file of 64 bytes with its samples at byte 44, declaring 10 frames, whose last byte is 0. Then n is 13, and today both reads ask for 13 samples from the start. With the new checks the held count is 20 / 2 = 10, and the pieces have lengths 1, 2, 3 and 4. A reader that drops one frame after each read passes today, but now its second piece starts at the third sample instead of the second, and the comparison traps unless the samples happen to hide the shift.

A truncated file behaves as follows. If the same header declares 100 frames but only 21 bytes follow the data start, n is 103 and the two long reads still run past the end. The held count is 10, because the odd byte is not a whole frame, and the split checks stay within those 10 frames.

The limited overload of read_mono is called today with n / 2, but its samples are never looked at. I read half of the held samples through it, rounded up, and require them to equal the front of the reference. I make no claim about the elements beyond the limit, since I have no basis for one. This assumes that WavInput hands out the same first-channel floats as read_mono, which is very probably so. That read also leaves the file partway through its samples whenever more than one is held, so a rewind from there followed by a full read covers restarting from the middle.

Any failure goes through velkfuzz::require, which traps so that libFuzzer saves the input. Inputs worth having in the corpus are a file with exactly the declared samples, a truncated one, a multichannel one and one whose data start sits at the end of the file. The samples should differ from one another, because silence would hide a shift. The extra cost is about three more passes over at most 16384 samples plus the pieces, which should be small beside the extraction.

@@ -1,8 +1,9 @@
 // Fuzzes the WAV reader on whole files: header parsing, sample reading through
-// WavInput (bounded buffers, rewind) and, for small files, a full extraction and
-// clustering of what it reads.
+// WavInput (bounded buffers, one read against many, rewind) and, for small files,
+// a full extraction and clustering of what it reads.
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,14 @@
 // one extraction stays well under a millisecond budget per kilobyte.
 constexpr uint32_t kMaxExtractSamples = 1u << 16;
 constexpr int32_t kMaxReadBuffer = 1 << 14;
+// Reads with different markers agree only on elements that were really written.
+constexpr float kMarker = -7.0f;
+constexpr float kOtherMarker = 7.0f;
 
 // Fills a buffer with a marker, reads into it, and returns what it holds.
-std::vector<float> readOnce(Velk::WavInput& input, int32_t n) {
+std::vector<float> readOnce(Velk::WavInput& input, int32_t n, float marker = kMarker) {
   Velk::array<float> buf(n);
-  buf = -7.0f;
+  buf = marker;
   input.read(buf);
   return std::vector<float>(buf.data, buf.data + n);
 }
@@ -30,7 +34,51 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-void checkReading(Velk::wavfile_t* raw) {
+// Reads n samples as consecutive reads. Their lengths grow, so that even a full
+// buffer takes fewer than two hundred of them.
+std::vector<float> readInPieces(Velk::WavInput& input, int32_t n, uint8_t knobs) {
+  std::vector<float> all;
+  int32_t length = 1 + (knobs & 15);
+  while (n > 0) {
+    const std::vector<float> piece = readOnce(input, std::min(n, length), kOtherMarker);
+    all.insert(all.end(), piece.begin(), piece.end());
+    n -= static_cast<int32_t>(piece.size());
+    length += 1 + (knobs >> 4);
+  }
+  return all;
+}
+
+// Whole frames that the header declares and the file really holds.
+uint64_t heldFrames(const Velk::wavfile_t& wav, uint64_t fileSize) {
+  const auto start = static_cast<uint64_t>(static_cast<std::streamoff>(wav.dataStart));
+  if (start > fileSize || wav.bitsPerSample < 1) return 0;
+  const uint64_t sampleBytes = (static_cast<uint64_t>(wav.bitsPerSample) + 7) / 8;
+  const uint64_t frameBytes = static_cast<uint64_t>(wav.numChannels) * sampleBytes;
+  return std::min<uint64_t>((fileSize - start) / frameBytes, wav.numSamples);
+}
+
+// The first held samples (at least one, all inside the file) must come out the
+// same however the reads divide them.
+void checkSplitReads(Velk::WavInput& input, int32_t held, uint8_t knobs) {
+  input.rewind();
+  const std::vector<float> whole = readOnce(input, held);
+  input.rewind();
+  velkfuzz::require(sameBits(whole, readInPieces(input, held, knobs)));
+
+  const int32_t half = (held + 1) / 2;
+  input.rewind();
+  Velk::array<float> limited(held);
+  limited = kOtherMarker;
+  input.wav->read_mono(limited, half);
+  velkfuzz::require(sameBits(std::vector<float>(whole.begin(), whole.begin() + half),
+                             std::vector<float>(limited.data, limited.data + half)));
+
+  // The limited read stopped partway; rewind must restart from there as well.
+  input.rewind();
+  velkfuzz::require(sameBits(whole, readOnce(input, held, kOtherMarker)));
+}
+
+void checkReading(Velk::wavfile_t* raw, uint64_t fileSize, uint8_t knobs) {
   Velk::WavInput input(raw);
   Velk::wavfile_t& wav = *raw;
   // The declared frames may exceed the file (reads then stop at its end), but
@@ -45,6 +93,10 @@
   input.rewind();
   const std::vector<float> again = readOnce(input, n);
   velkfuzz::require(sameBits(first, again));  // rewind restarts exactly
+
+  const int32_t held = static_cast<int32_t>(
+      std::min<uint64_t>(heldFrames(wav, fileSize), static_cast<uint64_t>(n)));
+  if (held > 0) checkSplitReads(input, held, knobs);
 
   input.rewind();
   Velk::array<float> small(n);
@@ -93,8 +145,9 @@
   }
   const uint32_t numSamples = wav->numSamples;
   const uint32_t rate = wav->sampleRate;
-  checkReading(wav);  // takes ownership
+  const uint8_t knobs = data[size - 1];
+  checkReading(wav, size, knobs);  // takes ownership
 
-  if (numSamples <= kMaxExtractSamples) extractAndCluster(file.path(), rate, data[size - 1]);
+  if (numSamples <= kMaxExtractSamples) extractAndCluster(file.path(), rate, knobs);
   return 0;
 }
